The manifest tests do not pin where several limits lie. No case gets the `layout.columns` message for a value below the range, and none shows that one column, a `tileHeight` of 180 or a list of 32 actions is accepted. Cover these, so that an off-by-one mistake in a limit is caught.

The layout cases in the table pair a manifest text with the message it must give. For `columns` they refuse 5, which is too large, and 2.0, which is not an integer, but no value below 1 stands beside them. For `tileHeight` they refuse 179 and 761, so both sides of that range are refused. A refusal alone does not fix a limit, though: a checker that wrongly demanded more than 180 would still give the expected message for 179.

I add the missing refusal, `columns` of 0, next to the 5, with the same message, since that message already says the number must be between 1 and 4. The accepting side cannot go into the table, because each entry there expects a message. It gets its own test, which parses a layout with `columns` 1 and `tileHeight` 180, and then a manifest with exactly 32 actions. I prefer a separate test to more lines at the end of the preceding one, because its name then says what broke.

The 32 actions have to be complete, or the parse would fail for a reason other than the count. Their ids also have to differ, so a loop numbers them from `go-0` to `go-31`. The label, command and `where` can be the same in all of them, as I know of no rule against that. Besides `ok()`, the test checks that the returned manifest still holds 32 actions. `error()` throws on a successful `Result`, but gtest evaluates the streamed message only when the assertion fails, so streaming it is safe.

As an example, suppose the checker accepted only 2 to 4 columns. The values 5 and 2.0 would still be refused, and these cases would pass. With the new test, `columns` 1 fails the expectation and prints the message. If the lower bound slipped to 0 instead, the new table case would catch it.

@@ -123,6 +123,7 @@
          "keys gives Ctrl+P to both \"palette.open\" and \"search.focus\""},
         {with(R"~("layout":[])~"), "layout must be an object"},
         {with(R"~("layout":{"columns":9,"rows":2})~"), "unknown layout key \"rows\""},
+        {with(R"~("layout":{"columns":0})~"), "layout.columns must be a number between 1 and 4"},
         {with(R"~("layout":{"columns":5})~"), "layout.columns must be a number between 1 and 4"},
         {with(R"~("layout":{"columns":2.0})~"), "layout.columns must be a number between 1 and 4"},
         {with(R"~("layout":{"tileHeight":179})~"), "layout.tileHeight must be a number between 180 and 760"},
@@ -184,5 +185,22 @@
     EXPECT_TRUE(customize_manifest_parse(with(R"~("theme":null,"layout":{})~"), "p").ok());
 }
 
+// The accepting side of the limits. The table above refuses 0 columns, a tileHeight of 179 and 33
+// actions; the nearest values inside the limits have to pass.
+TEST(CustomizeManifest, TheLimitsThemselvesAreAccepted) {
+    auto lowest = customize_manifest_parse(with(R"~("layout":{"columns":1,"tileHeight":180})~"), "p");
+    EXPECT_TRUE(lowest.ok()) << lowest.error();
+
+    // Each action is complete and has an id of its own, so only the count could be refused.
+    std::string list;
+    for (int i = 0; i < 32; ++i)
+        list += (i ? "," : "") + std::string(R"~({"id":"go-)~") + std::to_string(i) +
+                R"~(","label":"Go","command":"make","where":["tile"]})~";
+    auto longest = customize_manifest_parse(with(R"~("actions":[)~" + list + "]"), "p");
+    // The manifest is dereferenced below, so a refusal must end the test here.
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest->at("actions").size(), 32u);
+}
+
 }  // namespace manifest_check_test
 }  // namespace
